An active OpenNap group keeps one server running by itself: while any of its servers is not idle, no other is started. Users who want a network reachable through several servers must connect each further one by its row, and again whenever one drops. Add a setting, OpenNap_ServersPerGroup, from 1 to 10 with a default of 1, for how many servers an active group keeps running. Connecting the whole group should start that many, and later passes should replace those that end. Servers already running count and are left alone. With the default, starts stay as they are.

The rule that limits a group to one server sits in `OnIdle`. The upkeep loop folds every server's state into the boolean `running`, and the pass returns when the group is inactive or `running` is true. A single connection that is not idle therefore stops every automatic start, however many other servers are due. The whole-group branch of `Connect` fits the same rule, because it starts the front server only. A user can run several servers by connecting their rows, but nothing in the idle pass brings a second one back after it drops.

The natural form is a number instead of a yes or no. I declare `OpenNap_ServersPerGroup` as an `IntSetting` with default 1 and range 1 to 10, and `ReadSetting` reads it just as it reads `kOpenNapConnectingLimit`. The declaration belongs in this file's unnamed namespace, since the group is the part that decides about starts. With the default of 1, the comparison in `OnIdle` gives the same answer as the boolean did.

The number has to be fitted to the group. With the setting at 5 and only two servers, a plain comparison would never be satisfied, and every pass would search for a third server that does not exist. `ServersWanted` therefore clamps the server count between 1 and the setting, so two servers give 2. The lower bound matters as well. An active group without servers has to get past the early return, because the end of the pass is what makes it inactive. For a count of 0 the result is 1, and 0 running servers is below that, so such a group still reaches that branch.

Take a group with A connected, B with a wait of 12 and C with a wait of 40, and the setting at 2. Under the present lines `running` becomes true because of A, and the pass returns. Under the new lines `running` is 1 and the wanted number is 2, so the pass goes on, skips A, and picks C because 40 is the largest wait. With the setting at 1, the wanted number is 1, and the pass returns as it does today.

Skipping A is essential, not a refinement. Until now the selection loop was reached only when no server had been running at the start of the pass, so it never had to ask about state. `GetRetryWait(false)` counts seconds past a pause since the last attempt or close, so a server that has been connected for a long time probably has a large positive wait. Without the check, A could beat both B and C and be started again while users rely on it.

The skipped server must also set `anyLeft`. When no candidate is found and `anyLeft` is false, the pass calls `Disconnect(std::nullopt)`, which closes every server. Suppose A is connected while B and C have both given up, with the setting at 2. If A were merely passed over, `anyLeft` would stay false and the pass would close the one connection that works. Counting a running server as one that is left keeps the group active, and the pass simply starts nothing.

The state is still read before `Maintain`, so a connection that ends during its own upkeep counts as running in that pass. With a full group, its place is therefore filled in a later pass, which is what the existing comment promises for a single server. The selection loop reads the state a second time, after the upkeep, because there the question is whether the server can be started now. The two readings answer different questions, so I do not store the first one.

For the whole-group connect I considered leaving everything beyond the front server to the idle passes. They would get there, since the attempt times are cleared. However, `Connect` resets the failure count of the front server only, so a server further back that has given up might still be passed over after the user explicitly asked for the group. Starting the further servers in `Connect` gives each of them a fresh count as well, and it puts the result of the user's action in one place.

The front server keeps its present treatment: its count is reset, and it starts if the connecting limit allows. It takes one place whether or not it actually started. Otherwise a front server held back by the limit would make the default setting start a second server, which does not happen today. Servers behind it that already run take a place too and are not touched. The rest start through `StartIfUnderLimit`, the call the idle pass already uses, so a higher setting should not bypass the limit. One that is held back is left to a later pass.

Some consequences are worth stating. `Connect` sets `m_active` for a single address too, so with a setting above 1, connecting one row leads the idle passes to fill the group up. More servers than wanted may run when the user connects further rows, and lowering the setting closes none of them. A refusal still goes through `WaitForUser`, which clears `m_active`, so one refused server ends the starts for the whole group. I keep that, because a user who was refused should decide what happens next, and I extend the comment there to say so.

An incomplete group does not return early, so it reaches `RefreshPane` at the end of every pass, even when nothing can be started. A group that waits for its single server already does this today, so I accept it. A group whose servers all run returns early, which is the other benefit of the clamp.

Tests should pin the default first: with one server running and another due, a pass starts nothing, and a whole-group connect starts the front server alone. With the setting at 2, a whole-group connect should start two servers, and a pass with one running should start the most overdue idle one without touching the running one. A group with one running server and the others given up should stay active and connected. An active group without servers should still become inactive.

@@ -2,9 +2,10 @@
  * Keeps an ordered list of servers, picks the one that carries a request and decides when the next
  * connection starts. Requests come with an address and pass through Target, which may choose
  * another logged-in server, or Named, which may not. Connect and Disconnect set m_active, and
- * OnIdle reads it to choose between upkeep alone and starting a server. Changes to the list or its
- * records run between the network's SaveSelection and RestoreSelection, because the pane's rows
- * follow this list.
+ * OnIdle reads it to choose between upkeep alone and starting a server. An active group starts
+ * servers until OpenNap_ServersPerGroup of them run, which is one unless the user sets more.
+ * Changes to the list or its records run between the network's SaveSelection and RestoreSelection,
+ * because the pane's rows follow this list.
  */
 #include "opennap/OpenNapGroup.h"
 
@@ -16,6 +17,23 @@
 #include "platform/Clock.h"
 
 namespace {
+
+// How many servers an active group keeps running by itself. Servers that the user connects by
+// their rows count towards it but are not limited by it, and lowering it closes nothing.
+constexpr IntSetting kOpenNapServersPerGroup{"OpenNap_ServersPerGroup", 1, 1, 10};
+
+// The setting fitted to a group with this many servers, so that a small group is complete once all
+// its servers run. An empty group still wants 1: OnIdle must not take it for complete, because it
+// has to become inactive there.
+size_t ServersWanted(size_t serverCount) {
+    const auto setting = static_cast<size_t>(ReadSetting(kOpenNapServersPerGroup));
+    return std::clamp<size_t>(serverCount, 1, setting);
+}
+
+// Connecting counts as running, not only a finished login.
+bool IsRunning(const COpenNapServer& server) {
+    return server.Session().State() != ConnState::Idle;
+}
 
 void CloseServer(COpenNapServer& server) {
     // The redirect is cancelled before the close, so that none is still pending once the
@@ -182,6 +200,21 @@
             COpenNapServer& front = *m_servers.front();
             front.SetFailureCount(0);
             if (CountConnecting() <= ReadSetting(kOpenNapConnectingLimit)) front.StartConnect();
+            // The front server takes a place even when the limit held it back, so that a group
+            // that wants one server never starts a second one here.
+            size_t taken = 1;
+            for (size_t i = 1; i < m_servers.size(); ++i)
+                if (IsRunning(*m_servers[i])) ++taken;
+            // The places left go to idle servers in list order. One that the limit holds back is
+            // left to a later OnIdle pass.
+            const size_t wanted = ServersWanted(m_servers.size());
+            for (size_t i = 1; i < m_servers.size() && taken < wanted; ++i) {
+                COpenNapServer& further = *m_servers[i];
+                if (IsRunning(further)) continue;
+                further.SetFailureCount(0);
+                further.StartIfUnderLimit();
+                ++taken;
+            }
         }
     } else if (COpenNapServer* server = Find(address)) {
         server->SetFailureCount(0);
@@ -219,23 +252,29 @@
     m_lastPass = now;
     // A connection is kept up (its time-outs, its statistics) whether or not the group may
     // start others.
-    bool running = false;
+    size_t running = 0;
     for (const auto& server : m_servers) {
         // The state is read before Maintain, so a connection that ends during its upkeep still
-        // counts as running and the next start waits for a later pass.
-        running |= server->Session().State() != ConnState::Idle;
+        // counts as running and its place is filled in a later pass.
+        if (IsRunning(*server)) ++running;
         server->Maintain();
     }
-    // One server at a time.
-    if (!m_active || running) return;
+    // More may run than wanted, when the user connected some by their rows.
+    if (!m_active || running >= ServersWanted(m_servers.size())) return;
     // Only a wait above 0 qualifies, and the largest wins: waits of -30, 12 and 40 choose the
     // third server. On a tie the earlier server in the list is kept.
     int64_t best = 0;
     COpenNapServer* next = nullptr;
-    // Tells servers that are merely not due yet from servers that have all given up; only the
-    // latter end the group's activity.
+    // Tells servers that run or are merely not due yet from servers that have all given up; only
+    // the latter end the group's activity.
     bool anyLeft = false;
     for (const auto& server : m_servers) {
+        // A running server is no candidate, however long ago its attempt was. It still counts as
+        // left, because ending the group's activity below would close it.
+        if (IsRunning(*server)) {
+            anyLeft = true;
+            continue;
+        }
         const int64_t wait = server->GetRetryWait(false);
         if (wait != COpenNapServer::kGivenUp) anyLeft = true;
         if (wait > best) {
@@ -244,6 +283,7 @@
         }
     }
     if (next) {
+        // One start in each pass; a group that lacks several servers fills up over the next ones.
         next->StartIfUnderLimit();
     } else if (!anyLeft) {
         // Also reached by an active group without servers, which becomes inactive here.
@@ -267,7 +307,8 @@
     return m_network.CountConnecting();
 }
 
-// Open connections stay open and OnIdle still maintains them; only automatic starts end.
+// Open connections stay open and OnIdle still maintains them; only automatic starts end. They end
+// for the whole group, also when it wants several servers and only one of them refused the user.
 void COpenNapGroup::WaitForUser() {
     m_active = false;
     m_network.RefreshPane();
